The scripted read of the I/O page gives real settings to entry 4 and answers entry 10 as NONE, so a fault in reading the last, two-digit entry could go unnoticed. Check that an SMS entry 10 is shown in row 10 and saved back unchanged.

AnswerReads scripts the modem's answers for all ten entries, but the condition n == 4 decides which of them carries real settings. For n equal to 10 it therefore produces IO10_Service=NONE, IO10_Flag=NO, IO10_Timeout=0, IO10_Priority=NO and empty data. These are also the values of a blank entry, so a test on this script can hardly tell whether entry 10 was read properly. Yet entry 10 is the interesting one: its number and its answer keys have two digits, and in the record it is the last element of every column, where a wrong offset would do its damage.

I want to let the caller choose which entry is the SMS one, with 4 as the default. Calls without an argument then script exactly the same answers as today. Another way would be to call modem.Answer for AT*WIOL=10? after AnswerReads, but that means writing out a second full answer by hand, and entry 4 would still hold the same SMS settings. Moving the settings is more useful, because row 4 must then show NONE, which catches values that land in a fixed row. Inside the loop, a single bool replaces the repeated comparisons and keeps the long lines within their width.

With the argument 10, the answer for entry 10 holds SMS, RETRY_3, 12, YES and "Door open" in Data2, while entry 4 is answered with NONE, NO, 0 and NO. The parameter and enable answers do not depend on the chosen entry.

The test should activate the page, check the service shown in rows 10 and 4, and then save row 10. The save command pins the remaining fields in one comparison: AT*WIOL=10,2,2 12,1,,"Door open",,,, contains the service and retry positions, the time, the priority and the quoted text. I expect only AT to go out before it, as the probe that starts a transfer.

@@ -237,16 +237,17 @@
         modem.Answer("AT", "\r\nOK\r\n");
     }
 
-    // Every entry NONE but entry 4 (row 4), an SMS one.
-    void AnswerReads()
+    // Every entry NONE but smsEntry (counted from 1), an SMS one: entry 4 unless a test names another.
+    void AnswerReads(int smsEntry = 4)
     {
         for (int n = 1; n <= 10; ++n) {
+            const bool sms = n == smsEntry;
             const QByteArray p = "IO" + QByteArray::number(n) + '_';
-            QByteArray a = "\r\n" + p + (n == 4 ? "Service=SMS" : "Service=NONE") + "\r\n\r\n" + p
-                + (n == 4 ? "Flag=RETRY_3" : "Flag=NO") + "\r\n\r\n" + p + (n == 4 ? "Timeout=12" : "Timeout=0")
-                + "\r\n\r\n" + p + (n == 4 ? "Priority=YES" : "Priority=NO") + "\r\n";
+            QByteArray a = "\r\n" + p + (sms ? "Service=SMS" : "Service=NONE") + "\r\n\r\n" + p
+                + (sms ? "Flag=RETRY_3" : "Flag=NO") + "\r\n\r\n" + p + (sms ? "Timeout=12" : "Timeout=0")
+                + "\r\n\r\n" + p + (sms ? "Priority=YES" : "Priority=NO") + "\r\n";
             for (int d = 1; d <= 6; ++d)
-                a += "\r\n" + p + "Data" + QByteArray::number(d) + '=' + (n == 4 && d == 2 ? "Door open" : "")
+                a += "\r\n" + p + "Data" + QByteArray::number(d) + '=' + (sms && d == 2 ? "Door open" : "")
                     + "\r\n";
             modem.Answer("AT*WIOL=" + QByteArray::number(n) + '?', a + "\r\nOK\r\n");
         }
@@ -320,6 +321,21 @@
     EXPECT_EQ(host.windows, QStringList{"Transfering data"});
 }
 
+// Entry 10 has a two-digit number in its command and answer keys and lies last in each column of
+// the record. The save command shows that its retry, time, priority and text were read as well.
+TEST_F(IoPage, EntryTenIsReadIntoTheLastRowAndSavedFromIt)
+{
+    AnswerReads(10);
+    logic.Activate();
+    EXPECT_EQ(logic.form.rows[9].service.CurrentText(), "SMS");
+    EXPECT_EQ(logic.form.rows[3].service.CurrentText(), "NONE");
+    const QByteArray save = "AT*WIOL=10,2,2 12,1,,\"Door open\",,,,";
+    AnswerOk({save});
+    const int from = Sent();
+    EXPECT_TRUE(logic.Command(IoCommand::SaveEntry, 9));
+    EXPECT_EQ(SentSince(from), (QList<QByteArray>{"AT", save}));
+}
+
 // After a failed first entry read nothing more is sent, one error prompt is shown and only Read
 // stays enabled. mustRead is cleared, so the page is not read again by itself. A later successful
 // Read enables the rest without a second prompt.
